The no-allocation test must notice any heap request that a library call makes, but aligned requests slip past it. Memory obtained through aligned_alloc, memalign or posix_memalign is not counted today, so a library call that takes an aligned buffer and keeps it would still pass as allocation-free. Please make these three functions count like malloc does, while they keep working normally for everything else in the executable. The test should also prove that each of them is really being counted before it relies on a count of zero.

The test executable replaces the C allocation functions and operator new, so that it can count the calls made while a library call runs. The comment at the top names malloc, calloc, realloc, free and operator new, and the declared glibc entry points match that list. aligned_alloc, memalign and posix_memalign are absent, so a call to one of them goes directly to glibc and leaves no trace in the count.

That gap matters because the public header promises that the library never allocates. The same header requires an 8-byte aligned level_buf, and compression kernels are a natural place for someone to want an even stricter alignment. An aligned scratch buffer is therefore a plausible way to break the promise by accident, and it is the way this test misses.

Two inputs show the effect. With the present replacements, aligned_alloc(64, 128) followed by free gives a count of 1, because only the free is seen. If the buffer is kept in static storage and not released, the count is 0 and the expectation of zero calls passes. Once aligned_alloc is replaced as well, the first sequence gives 2, the same as the existing malloc(16) and free pair, and the second gives 1, which fails the expectation as it should.

I follow the pattern that is already there: each replacement calls note() and then passes the request to a __libc_ entry point. glibc offers __libc_memalign for this, and it takes the alignment first and the size second, so one extra declaration serves all three functions. The alternative is to build aligned blocks on top of __libc_malloc by over-allocating and adjusting the pointer. That would hand the replaced free an address that __libc_free does not recognise, so it is not an option. Going through __libc_memalign also means that one request counts once, which is the same rule that operator new follows by not calling the replaced malloc.

posix_memalign needs more care, because it reports errors through its return value. It must return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void *), whereas __libc_memalign rounds an odd alignment up. The replacement therefore checks the alignment first. On a 64-bit target an alignment of 24 is a multiple of 8 but not a power of two, so it is refused, and so is 4, which is smaller than a pointer. If glibc has no memory to give, the function returns ENOMEM, and the caller's pointer is written only on success. The attempt is noted before the check, since even a refused request shows that the code under test tried to allocate.

These replacements serve the whole executable, including the test framework, so correct behaviour matters outside the measured scopes too. aligned_alloc and memalign simply forward their arguments and return what __libc_memalign returns, including a null pointer on failure. The new error codes need <cerrno>, and memalign is declared in <malloc.h>, so both headers have to be included. The comments that describe the replacements also need to change: the list at the top is incomplete otherwise, and posix_memalign is the one function that does not always pass its request on.

The test should pin down that each replacement is in effect, because a missing one would silently bring the gap back. I extend the opening proof with a scope that pairs each aligned function with a free and asserts a running count of 2, then 4, then 6. Checking after every pair shows which function is at fault, and a message names it. The pointer goes through a volatile variable, as in the existing malloc proof, so that the compiler cannot discard the pair. The return value of posix_memalign is kept and checked to be 0 as well.

The existing expectations of zero stay as they are and simply become stricter. They should still hold, since the header states that no library call allocates. The refusal of a bad alignment gets no assertion of its own, because it concerns the replacement's manners towards other callers and not the library's behaviour.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The library never allocates: this executable interposes the allocator and
-// counts every malloc, calloc, realloc, free and operator new made while a
-// library call runs.
+// counts every malloc, calloc, realloc, aligned_alloc, memalign,
+// posix_memalign, free and operator new made while a library call runs.
 #include <gtest/gtest.h>
-
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,7 +15,8 @@
 #include "test_support.h"
 
 // Replaces the C allocation functions and operator new and delete for the whole executable with
-// versions that note a call and pass it on to glibc's __libc_ entry points. A counter object
+// versions that note a call and pass it on to glibc's __libc_ entry points; only posix_memalign
+// answers some calls itself, refusing an alignment it must not accept. A counter object
 // clears the count and opens it when constructed and closes it when destroyed, so the scope that
 // holds it is the measured region. The test first proves that the replacements are in effect, then
 // runs compression, decompression, table and checksum calls inside such scopes and expects zero.
@@ -22,6 +25,7 @@
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void *);
 
 namespace {
@@ -69,6 +73,28 @@
 {
     note();
     __libc_free(p);
+}
+extern "C" void *aligned_alloc(size_t alignment, size_t n)
+{
+    note();
+    return __libc_memalign(alignment, n);
+}
+extern "C" void *memalign(size_t alignment, size_t n)
+{
+    note();
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void **out, size_t alignment, size_t n)
+{
+    note();
+    // __libc_memalign rounds a bad alignment up, but posix_memalign has to refuse it.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *p = __libc_memalign(alignment, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 void *operator new(size_t n)
 {
@@ -117,6 +143,22 @@
         void *volatile p = malloc(16);
         free(p);
         ASSERT_EQ(c.calls(), 2);
+    }
+    {
+        // So are the aligned requests: each one and its free add 2 to the running count.
+        alloc_counter c;
+        void *volatile p = aligned_alloc(64, 128);
+        free(p);
+        ASSERT_EQ(c.calls(), 2) << "aligned_alloc";
+        p = memalign(64, 128);
+        free(p);
+        ASSERT_EQ(c.calls(), 4) << "memalign";
+        void *q = nullptr;
+        const int rc = posix_memalign(&q, 64, 128);
+        p = q;
+        free(p);
+        ASSERT_EQ(c.calls(), 6) << "posix_memalign";
+        ASSERT_EQ(rc, 0);
     }
 
     for (int level = 0; level <= 3; level++) {
